A device search can find an attached FT245RL chip and then drop it silently. This happens when reading its strings fails after only one of them has arrived, or when the context for reading strings cannot be created. Such chips should be included in the inaccessible count, so the user learns that something is attached. A chip read without error that lacks one string stays uncounted.

Search() has two ways to report a chip that ftdi_usb_find_all found: an entry in Devices or an increment of InaccessibleCount. TDeviceSearchResult describes that count as devices that are attached but could not be read. The present branches do not cover that meaning. A chip is listed when rc is not negative and both strings are present. It is counted only when rc equals GetStringsOpenFailed, which is -4, or when both strings are empty. Any other negative rc that leaves a string behind matches neither branch, and the chip vanishes from the result.

Take a read that returns -9 with the description filled and the serial empty. The first condition fails on rc, the comparison with -4 fails, and hasDescription makes the last test false, so the chip contributes nothing. If it is the only chip, the result has no devices and a count of 0, exactly as if nothing were attached. With rc < 0 as the test, the same chip raises the count to 1. A failed read with both strings filled is treated the same way, because the error already keeps it off the list.

The second gap is the loop condition. When Functions.ftdi_new() returns null for stringContext, the loop ends before its first pass, so two chips on the list give a count of 0. None of them can be read in that situation, which is what the count is for. I let the loop walk the list regardless, and count each node and continue when there is no context, so those two chips give 2. The check has to come before the ftdi_usb_get_strings2 call, so that a null context never reaches the library. Adding found to the count in a separate branch would also work, but one pass over the nodes keeps listing and counting in the same place.

I could add more named codes next to GetStringsOpenFailed, but that ties the count to a list of library results that has to be kept complete. The sign of rc already separates failure from success in the listing condition, so using it in both branches is simpler. The constant then has no purpose here and goes away. I keep the test for two empty strings, because a read can return 0 and still deliver nothing. I also keep the documented case of rc 0 with a description but an empty serial as neither listed nor counted: that read succeeded, and the chip merely lacks a serial to be opened by.

Callers see the same fields, only with a higher InaccessibleCount in these two situations. Tests with a fake function table should pin down -9 with only a description, a negative code with both strings filled, and a null second context with two nodes, where the string function must not be called. They should also hold the rc 0 case with an empty serial at a count of 0, and -4 at a count of 1.

@@ -26,9 +26,6 @@
     }
 };
 using TContextPtr = std::unique_ptr<ftdi_context, TContextDeleter>;
-
-// The result of ftdi_usb_get_strings2 when the device cannot be opened to read them.
-constexpr int GetStringsOpenFailed = -4;
 
 // Returns the library's message for the context, converted from the local 8-bit encoding, or an
 // empty string when it gives none.
@@ -82,9 +79,13 @@
     if (found > 0 && list) {
         // The strings are read on a context of their own: reading them opens each device briefly.
         const TContextPtr stringContext(Functions.ftdi_new(), TContextDeleter{Functions.ftdi_free});
-        // The loop stops at once if the string context could not be created; the chips found are
-        // then neither listed nor counted.
-        for (ftdi_device_list* node = list; node && stringContext; node = node->next) {
+        for (ftdi_device_list* node = list; node; node = node->next) {
+            // Without a string context no chip can be read, so every chip found counts as
+            // inaccessible.
+            if (!stringContext) {
+                ++result.InaccessibleCount;
+                continue;
+            }
             std::array<char, DescriptionBufferSize> description{};
             std::array<char, SerialNumberBufferSize> serial{};
             const int rc = Functions.ftdi_usb_get_strings2(stringContext.get(), node->dev, nullptr, 0,
@@ -96,13 +97,14 @@
             serial.back() = '\0';
             const bool hasDescription = description[0] != '\0';
             const bool hasSerial = serial[0] != '\0';
-            // A chip is listed only when it has both strings. It counts as inaccessible when
-            // opening it for its strings failed or it gave neither string. Example: rc 0 with a
-            // description but an empty serial is neither listed nor counted.
+            // A chip is listed only when its strings were read without error and it has both. It
+            // counts as inaccessible when the read failed, whatever strings arrived before the
+            // failure, or when it gave neither string. Example: rc -9 with a description but an
+            // empty serial is counted; rc 0 with the same strings is neither listed nor counted.
             if (rc >= 0 && hasDescription && hasSerial) {
                 result.Devices.append(
                     {QString::fromLatin1(description.data()), QString::fromLatin1(serial.data())});
-            } else if (rc == GetStringsOpenFailed || (!hasDescription && !hasSerial)) {
+            } else if (rc < 0 || (!hasDescription && !hasSerial)) {
                 ++result.InaccessibleCount;
             }
         }
